In the weekly attendance count, a teacher whose stored name has stray spaces before or after it in some records gets a separate row for each spelling, with the counts split between them. Records and substitutions whose names differ only in those surrounding spaces should add up in one row, so the weekly report shows each teacher's real totals. Names that differ in inner spaces stay separate.

countWeek builds its result through entryOf, which looks for an existing WeekCount with `entry.teacher == name`. That is an exact string comparison, so a trailing space in one record is enough for the search to miss. entryOf then appends a second entry for the same person. The rest of the attendance input is more tolerant: wholeNumber ignores the spaces around a week text, and namesNobody ignores the spaces around a name when it decides whether the name is blank. A padded name therefore counts as a real name, but it is not recognised as one that already has an entry.

Take two late records of the same week, the first for "甲老师" and the second for "甲老师 " with one trailing space. Under the present comparison entryOf returns two different entries, and each ends up with a late count of 1. With the surrounding spaces ignored, the second lookup finds the first entry, so there is one entry, "甲老师", with a late count of 2. Substitutions are split in the same way when the substitute's name is padded, because the official substitutions are counted in these same entries.

I put the remedy in entryOf, because that is where two names are judged to be the same or not. Trimming at each call would also work, but every caller would have to remember it, and a padded name that occurs alone would then come out with a different text than it has today. I prefer to compare the trimmed views and still append the name exactly as stored. An entry then keeps the spelling of the record that created it, and a week in which each teacher has a single spelling gives the same entries as before. The cost is that if the padded spelling comes first, the merged row carries the padded text, which I accept for a report that otherwise reads the same.

Only the outer spaces may be ignored. Removing the inner ones could merge texts that were deliberately stored differently, so "甲  乙" and "甲乙" remain two entries. The trimming helper also needs a defined result for a text consisting only of spaces, where find_first_not_of returns npos; it returns an empty view there. Such names should be passed over by the namesNobody check before they reach entryOf, but the helper should not depend on that. The views are used only during the search, before push_back can move the vector's elements, so none of them can dangle.

The order of entries is still first-seen order, although a merged duplicate no longer takes a position of its own, so the entries after it move up. The signature of entryOf stays as it is, and the comment at the top of the file should state the new matching rule. A test should pin down the pair above in both orders, checking the summed count and the spelling that is kept. It should also cover a padded substitute who already has an entry as a teacher, and two names that differ only in inner spaces and stay apart.

@@ -1,8 +1,9 @@
 /*
  * Counts one week's attendance records per teacher for a chosen activity and feeds the dialog and
- * reports. countWeek filters the records and builds entries through entryOf; readWeekCounts runs
- * it over every row of the table; Attendancecount checks the typed week, keeps the last count, and
- * gives its table and print title.
+ * reports. countWeek filters the records and builds entries through entryOf, which takes names
+ * differing only in the spaces around them for one teacher; readWeekCounts runs countWeek over
+ * every row of the table; Attendancecount checks the typed week, keeps the last count, and gives
+ * its table and print title.
  */
 #include "attendance/Attendancecount.h"
 
@@ -16,11 +17,25 @@
 namespace attendance {
 namespace {
 
-// The entry named name, appended when there is none yet.
+// The name without the spaces around it; spaces inside it stay. Empty for nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The entry of the teacher called name, appended when there is none yet. The spaces around a
+// name do not tell two teachers apart: "甲老师 " and "甲老师" share one entry.
 WeekCount& entryOf(std::vector<WeekCount>& entries, const std::string& name) {
-    // Linear search by name; a new name is appended, so entries keep first-seen order.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const WeekCount& entry) { return entry.teacher == name; });
+    // Linear search by name; a new name is appended as it is stored, so entries keep first-seen
+    // order and the first-seen spelling.
+    const std::string_view wanted = withoutOuterSpaces(name);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const WeekCount& entry) {
+            return withoutOuterSpaces(entry.teacher) == wanted;
+        });
     if (found != entries.end()) {
         return *found;
     }
